SaveState and RestoreState each spell out the same steps for taking the width-driven row breaks out of the window and forgetting them. Both copies must stay in step, or the stored layout could pick up breaks that belong only to the present width. Please have that rule stated once in the toolbar rows code, with saving, restoring and the behaviour for an empty state unchanged.

SaveState starts with a loop that calls removeToolBarBreak for each bar in breaks_, clears the set, and only then asks the window for its state. RestoreState does the same inside its check for a non-empty state, just before restoreState. The two copies are identical apart from indentation. The pair of steps is really one rule: a bar recorded in breaks_ has a break in the window that belongs to this class, so the break and the record have to go together. If a later change touches one copy and misses the other, either the saved layout keeps a width-driven break, or breaks_ names bars whose breaks are already gone.

I want that rule in one function, which both methods call at the point where their loop stands now. The natural form would be a private member, but that needs a declaration in the class, and this clean-up does not justify changing the header. A file-local function that takes the window and a reference to the set does the same job. The methods pass window_ and breaks_, so no access problem arises. I also considered one wrapper that strips, runs a callback and arranges again. It fits badly, because RestoreState arranges even when it has stripped nothing, and a callback would make two short methods harder to read.

Three details have to survive the move. The loop goes through std::as_const so that iterating over the QSet does not detach it, and the function keeps that even though its parameter is a non-const reference. Since the function relies on std::as_const, I include <utility> directly instead of depending on another header for it. The clear also has to stay after the loop, because the loop reads the set. In RestoreState the call must remain inside the check for a non-empty state: an empty state leaves the recorded breaks in place and goes straight to Arrange.

Take a window where breaks_ holds one bar. Today SaveState removes that bar's break, empties breaks_, takes the state and calls Arrange. With the shared function the same calls reach the window in the same order, so the returned bytes are the same. For RestoreState with an empty QByteArray, the present code skips the block, calls Arrange and returns false, and the new code does exactly that too. With a non-empty state, both versions strip that one break before restoreState runs and return whatever restoreState reports.

The main form, the batch form and the spots form reach these methods directly or through LoadFrom and SaveTo, and none of them needs to change. A test should pin down that a layout saved while a width-driven break is in place equals the one saved when the window is wide enough not to need it, provided the rest of the window state is the same. It should also check that an empty state returns false. Both checks should hold before and after this work, since the aim is only to state the rule once.

@@ -15,6 +15,17 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
+
+// Takes the row breaks recorded in breaks out of the window and forgets them, so that only the
+// user's rows remain. The two steps belong together: a bar left in the set without its break
+// would pass for one that Arrange has wrapped.
+static void RemoveRecordedBreaks(QMainWindow *window, QSet<QToolBar *> &breaks)
+{
+    for (QToolBar *bar : std::as_const(breaks))
+        window->removeToolBarBreak(bar);
+    breaks.clear();
+}
 
 void TToolBarRows::Arrange()
 {
@@ -60,9 +71,7 @@
 // rows; Arrange then puts them back for the present width.
 QByteArray TToolBarRows::SaveState()
 {
-    for (QToolBar *bar : std::as_const(breaks_))
-        window_->removeToolBarBreak(bar);
-    breaks_.clear();
+    RemoveRecordedBreaks(window_, breaks_);
     const QByteArray state = window_->saveState();
     Arrange();
     return state;
@@ -73,9 +82,7 @@
     bool restored = false;
     // An empty state skips restoreState but the present bars are still arranged.
     if (!state.isEmpty()) {
-        for (QToolBar *bar : std::as_const(breaks_))
-            window_->removeToolBarBreak(bar);
-        breaks_.clear();
+        RemoveRecordedBreaks(window_, breaks_);
         restored = window_->restoreState(state);
     }
     Arrange();
